When PlanTail finds partway through a formula that it must always run whole, for example because a kernel buffer is written twice, it returns a plan whose program is already partly rewritten: some operations name new temporary buffers while the program's temporary count is still the compiled one. Anyone who runs or sizes an arena from that program gets inconsistent data. An ineligible plan should carry the program exactly as it was compiled, with no per-call marks. Which formulas are eligible, and the plans of eligible formulas, must stay as they are.

PlanTail does two jobs in one loop. It decides whether a formula may have tail runs at all, and it rewrites the copy in plan.program so that every temporary value gets its own buffer. Because the refusals sit between the rewriting statements, a formula can be refused after several operations have already been changed.

The refusals come in two groups. The check on temp_byte_buffers and kernel_byte_slots runs before anything is renamed, so a plan refused there holds a clean copy of source. The others return from inside the loop: a kCopyBytes operation, a byte reference in a call, or write_kernel reporting a second write to the same kernel buffer. By then o.a, o.b, o.c and o.dst of earlier operations may already carry new indices. The refused operation itself may have renamed inputs too, since the reads come before the write check.

The assignment of names.count() to p.temp_buffers comes only after the loop, so a plan that leaves early keeps the compiled count next to renamed references. Take a program with temp_buffers 1 and kernel_buffers 1. It writes temporary 0, copies it to kernel buffer 0, writes temporary 0 again with another value, and copies that to kernel buffer 0.

Under the present lines, the two values receive two different temporary indices, and the fourth operation is then refused because kernel buffer 0 has been seen. The returned program says it needs one temporary buffer but refers to two, so at least one index lies outside an arena of that size. Under the new lines the same input is refused before any renaming. The plan then holds temp_buffers 1 and every reference still at temporary 0, just as it was compiled.

The kernel keeps the result of PlanTail in plan_, and the header says that an ineligible plan runs whole. The kernel probably runs the bound program in that case and not the copy in the plan, so I do not claim that anything reads out of bounds today. Still, nothing in TailPlan warns that program is unusable when eligible is false, and depending on which check refused the formula it is sometimes clean and sometimes half rewritten. That is a trap for the next person who touches the caller.

One cheap remedy would be to assign source to plan.program again on each refusal. That needs a reset at every early return inside the loop, or a wrapper around them, and a future refusal could easily miss it. Another would be to update temp_buffers on the way out, but the program would still be a mixture of old and new names. I prefer to settle eligibility first, in a pass that only reads the program, and to let the renaming loop assume the answer. Then there is one early return, and it stands before the first rewritten reference.

The new check, AllowsTail, takes a const CompiledFormula&, so it cannot alter the program. It starts with the byte buffer test, then walks the operations in order. CallAllowsTail holds the tests for one call: its out, its arguments and their staging, then its slots. The kernel_written vector and the write_kernel lambda become a small class, KernelWrites, because the set of written buffers now has to be shared between the walk and the per-call function. The comment that explains why a second write matters moves with it.

Eligibility has to come out the same for every program. The tests are the same ones, and they go through calls by way of the operations just as before, so a CallSite that no operation refers to still has no say. The order of tests inside a call does not influence the result either, since any failure gives the same false. All the tests look at reference kinds, and at indices only for kernel buffers. Renaming only changes temporaries, so checking the compiled references instead of half renamed ones cannot change an answer.

The scalar case needs a second look. Today a non-call operation with a scalar dst skips both the write check and the rename. In the new walk AddOnce receives scalar destinations as well, but it returns true at once for anything that is not kKernel. In the renaming loop I drop the IsScalar guard for the same kind of reason, as TempRenamer::Write hands back any reference that is not a temporary unchanged. The reads still come before the write, which matters for an operation whose input and destination share a temporary.

A caller can notice one more difference. per_bar is sized to the number of calls before the loop, so a plan refused inside it comes back with one entry per call, some of them possibly already decided. From now on every ineligible plan has an empty per_bar. Plans refused by the byte buffer test already look like that, so the kernel probably consults per_bar only when eligible is true, but that use is worth checking in the kernel's code.

The price is a second walk over the operations and calls of an eligible formula. Planning belongs to binding a program and probably does not happen on each tick, and the walk is linear with one small vector, so I accept it. I also set eligible directly from the check instead of at the end of the function, because after the check nothing can fail any more.

A test should build the four-operation program above and assert that eligible is false, that temp_buffers and every reference equal those of the source, and that per_bar is empty. A second should refuse through a call, with a slot naming a kernel buffer that an earlier operation wrote, as that path goes through CallAllowsTail. A third should write the two values to kernel buffers 0 and 1 instead. It should stay eligible, with the two values in different temporaries and temp_buffers large enough for both.

@@ -37,6 +37,53 @@
   return r.kind == RefKind::kTempBytes || r.kind == RefKind::kKernelBytes;
 }
 
+// The kernel buffers the operations looked at so far write.
+class KernelWrites {
+ public:
+  explicit KernelWrites(int32_t buffers) : written_(static_cast<size_t>(buffers), 0) {}
+
+  // Notes a write to `r`. False for a kernel buffer written before: it would keep only its
+  // second value for the bars a tail run leaves alone, where a later row may read the first.
+  bool AddOnce(Ref r) {
+    if (r.kind != RefKind::kKernel) return true;
+    uint8_t& seen = written_[static_cast<size_t>(r.index)];
+    if (seen) return false;
+    seen = 1;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> written_;
+};
+
+// Whether a call handles no per-bar text and writes no kernel buffer a second time.
+bool CallAllowsTail(const CallSite& call, KernelWrites* writes) {
+  if (IsByteRef(call.out)) return false;
+  for (const CallArg& arg : call.args) {
+    if (IsByteRef(arg.value) || IsByteRef(arg.staging)) return false;
+  }
+  for (Ref slot : call.slots) {
+    if (IsByteRef(slot) || !writes->AddOnce(slot)) return false;
+  }
+  return writes->AddOnce(call.out);
+}
+
+// Whether tail runs can serve the program. Only reads it, so that the answer is settled
+// before any buffer is renamed.
+bool AllowsTail(const CompiledFormula& p) {
+  if (p.temp_byte_buffers > 0 || !p.kernel_byte_slots.empty()) return false;
+  KernelWrites writes(p.kernel_buffers);
+  for (const Operation& o : p.ops) {
+    if (o.code == OpCode::kCopyBytes) return false;
+    if (o.code == OpCode::kCall) {
+      if (!CallAllowsTail(p.calls[static_cast<size_t>(o.call)], &writes)) return false;
+    } else if (!writes.AddOnce(o.dst)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPerBarRow(const std::string& name) {
@@ -51,35 +98,21 @@
   TailPlan plan;
   plan.program = source;
   CompiledFormula& p = plan.program;
-  if (p.temp_byte_buffers > 0 || !p.kernel_byte_slots.empty()) return plan;
+  // An ineligible plan keeps the program as compiled and marks no call.
+  plan.eligible = AllowsTail(source);
+  if (!plan.eligible) return plan;
   TempRenamer names(p.temp_buffers);
-  std::vector<uint8_t> kernel_written(static_cast<size_t>(p.kernel_buffers), 0);
-  // A kernel buffer written twice would keep only its second value for the bars a tail run
-  // leaves alone, where a later row may read the first.
-  auto write_kernel = [&](Ref r) {
-    if (r.kind != RefKind::kKernel) return true;
-    uint8_t& seen = kernel_written[static_cast<size_t>(r.index)];
-    if (seen) return false;
-    seen = 1;
-    return true;
-  };
   plan.per_bar.assign(p.calls.size(), 0);
   for (Operation& o : p.ops) {
-    if (o.code == OpCode::kCopyBytes) return plan;
     if (o.code != OpCode::kCall) {
       o.a = names.Read(o.a);
       o.b = names.Read(o.b);
       o.c = names.Read(o.c);
-      if (!o.dst.IsScalar()) {
-        if (!write_kernel(o.dst)) return plan;
-        o.dst = names.Write(o.dst);
-      }
+      o.dst = names.Write(o.dst);
       continue;
     }
     CallSite& call = p.calls[static_cast<size_t>(o.call)];
-    if (IsByteRef(call.out)) return plan;
     for (CallArg& arg : call.args) {
-      if (IsByteRef(arg.value) || IsByteRef(arg.staging)) return plan;
       arg.value = names.Read(arg.value);
       if (arg.staging.kind != RefKind::kNone) {
         arg.staging = names.Fresh();
@@ -90,10 +123,6 @@
         arg.staging = names.Fresh();
       }
     }
-    for (Ref slot : call.slots) {
-      if (IsByteRef(slot) || !write_kernel(slot)) return plan;
-    }
-    if (!write_kernel(call.out)) return plan;
     const bool result_is_out = o.dst.kind == call.out.kind && o.dst.index == call.out.index;
     call.out = names.Write(call.out);
     if (result_is_out) o.dst = call.out;
@@ -102,7 +131,6 @@
         call.slots.empty() && !row.writes_args && !row.is_drawing && IsPerBarRow(row.name);
   }
   p.temp_buffers = names.count();
-  plan.eligible = true;
   return plan;
 }
 
